The argument table tries a negative number and a repeated option in one spelling each, and rows marked as beyond getopt_long are not compared with it. Cover more spellings of both, and check that the two parsers really disagree on the marked rows.

Two rows stand for everything the tool does differently from getopt_long: `a -1`, where the negative number is an operand, and `-q --quiet`, which fails with "option --quiet given twice". Both are narrow. The number has one digit and comes last, and the repeated option is a flag spelled short and then long. A parser that mishandled `-25`, or that let `-j2 --jobs=3` overwrite the first value, would still satisfy these two rows.

The loop has a related gap. When `beyondGetopt` is true it continues before `WithGetoptLong` is called, so nothing confirms that the row is a real difference. If someone marked `-q -v` that way by mistake, the comparison would be dropped silently. I therefore compute the reference for every row, and on marked rows I require `reference.ok` to differ from `ok`. For `a -1`, getopt_long refuses the undeclared `-1`, so `reference.ok` is false while `ok` is true. For `-q --quiet` the values are the other way round. Comparing values or operands there would mean little, because one side has always failed.

The new marked rows put `-1` before an option, use the two-digit `-25`, and repeat an option as `-qq`, as `-j2 --jobs=3` and as `--verb -v`. The last two should fail with "option --jobs given twice" and "option --verbose given twice". I expect the long name in each message because the existing row reports `--quiet` and the parser's header describes results as keyed by long name.

Two unmarked rows pin down where the extra rules stop. In `-j -1` the number is the value of jobs, not an operand, and in `-q -- -q` the second `-q` is an operand, not a repeat. The parsers should agree on both, so these rows go through the full comparison. The parser itself needs no change, since its header already promises this behaviour. The comment above the `continue` does have to change, because it says the comparison is left out.

@@ -140,7 +140,16 @@
         {{"-qj"}, {}, {}, "option --jobs needs a value", false},
         // Beyond getopt_long.
         {{"a", "-1"}, {}, {"a", "-1"}, nullptr, true},
+        {{"-1", "-q"}, {{"quiet", ""}}, {"-1"}, nullptr, true},
+        {{"-25"}, {}, {"-25"}, nullptr, true},
         {{"-q", "--quiet"}, {}, {}, "option --quiet given twice", true},
+        {{"-qq"}, {}, {}, "option --quiet given twice", true},
+        {{"-j2", "--jobs=3"}, {}, {}, "option --jobs given twice", true},
+        {{"--verb", "-v"}, {}, {}, "option --verbose given twice", true},
+        // Close to those two forms, but parsed as getopt_long does: a negative number as an
+        // option's value, and an option's name again after "--".
+        {{"-j", "-1"}, {{"jobs", "-1"}}, {}, nullptr, false},
+        {{"-q", "--", "-q"}, {{"quiet", ""}}, {"-q"}, nullptr, false},
     };
     for (const auto& test : cases) {
         // The brackets keep word boundaries visible in a failure, and an empty argument shows as
@@ -160,11 +169,13 @@
             EXPECT_EQ(parsed.values, test.values);
             EXPECT_EQ(parsed.operands, test.operands);
         }
-        // These rows are still held to the table above; only the comparison with getopt_long is
-        // left out, since the two are meant to differ there.
-        if (test.beyondGetopt)
+        const Outcome reference = WithGetoptLong(test.arguments);
+        // On these rows one parser takes the arguments and the other refuses them. A row on which
+        // both succeed or both fail is marked by mistake.
+        if (test.beyondGetopt) {
+            EXPECT_NE(reference.ok, ok);
             continue;
-        const Outcome reference = WithGetoptLong(test.arguments);
+        }
         // Only success or failure is compared, because getopt_long's own messages are switched off
         // and the wording is the tool's.
         EXPECT_EQ(reference.ok, ok);
